The security suite checks that the pairing token stays out of the connector's stderr and out of the app's status probes, but it does not look at what the connector writes to its client on stdout. An answer that quoted the token would pass unnoticed. The suite should also fail when the token turns up in the client's output, both in the existing run with a refusal and a restart and in a run where the app goes away for good and the client gets an error. A run with too little client output to check should not count as a pass.

The token test ends by looping over two processes, the session's connector and the diagnostic one, and searching each of their `stderrLines()` for `token`. After that it goes through the requests that the app recorded. Those are two of the places where the connector's output ends up. The third is stdout, which carries the answers to the MCP client, and the loop does not read it. The comment at the top of the file has the same blind spot: it says the token goes only into the Authorization header, but the places it rules out are a log line and a status probe.

Stdout deserves the check as much as stderr does. The connector composes some answers itself, above all the errors for a request it could not forward, and such a text can easily pick up details of the failed request. Clients tend to keep or display these answers. I have no sign that the connector quotes the token there, and I expect it does not. The aim is that the suite notices if that ever changes.

Take a connector that answers a refused ping with an error whose message contains `Bearer ` followed by the token, while its stderr stays clean. Under the present loop, every `line.find(token)` on stderr gives `npos`, so this check passes. With stdout included, the same answer is a line in which `find` returns a position, and the expectation fails with a message that starts with `on stdout: ` and shows the line. A harmless answer such as `{"jsonrpc":"2.0","id":9999,"result":{}}` passes in both cases.

I put the search into a helper, `expectNoTokenIn`, because two tests need it and both streams should be treated alike. It keeps the stderr check as it is, apart from a prefix in the failure message that says which stream the line came from. `Subprocess` already offers `stdoutSoFar()`, which returns everything written, whether a test has read it or not. That suits this better than collecting the return values of the reading helpers, because `linesBeforePing()` drops the ping's own answer, and for the refused ping that answer is exactly the text I care about.

A small `stdoutLines` function splits that text into lines, so a failure shows the one offending line rather than the whole conversation. If the output ends without a newline, `std::getline` still yields the last piece, so a partial line is searched as well. The helper is meant for a process that has ended, because only then has everything it wrote been collected. The existing loop runs after the session has finished and after `diagnostic->wait(30s)`, so it meets that condition.

A search for something absent passes trivially on empty output. For the session's connector I therefore expect at least five stdout lines: the answer to "initialize" and the answers to the four pings that the test sends, including the refused one. I ask for no minimum from the diagnostic run, since it may well report on stderr alone.

The refusal is one source of error texts, and the other is an app that does not come back. I add a test in which the session starts with the token, the app stops, and a ping with id 2 is sent. The fixture's launch command starts nothing by default, so the recovery has nothing to find and the client should get an error. The test asserts that the answer is an object with an `error` member before it searches the output, so it cannot pass on a run that quietly succeeded. It does not pin the wording of the error, because that is not what this suite is about.

I considered a case in which the app's own reply body contains the token, but I leave it out. The connector may legitimately relay such a body, so a failure there would say nothing about what the connector itself gives away. The comment at the top of the file now names answers to the client next to log lines and status probes, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // What the connector gives away and where it connects: the pairing token
 // goes only into the Authorization header of MCP requests, never into a log
-// line or a status probe, and nothing at all is sent without one; every
-// connection is a loopback one, and none is handed down to a launched app.
+// line, a status probe or an answer to the client, and nothing at all is
+// sent without one; every connection is a loopback one, and none is handed
+// down to a launched app.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
     return text + "\n" + base64Decoded(recorded);
 }
 
+// The lines a connector has written to its client so far, read or not.
+std::vector<std::string> stdoutLines(const Subprocess& process) {
+    std::vector<std::string> lines;
+    std::istringstream text(process.stdoutSoFar());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Neither the log nor what the client reads carries the token. For a
+// connector that has ended: only then has all its output been collected.
+void expectNoTokenIn(const Subprocess& process) {
+    for (const auto& line : process.stderrLines()) {
+        EXPECT_EQ(line.find(token), std::string::npos) << "on stderr: " << line;
+    }
+    for (const auto& line : stdoutLines(process)) {
+        EXPECT_EQ(line.find(token), std::string::npos) << "on stdout: " << line;
+    }
+}
+
 class Security : public ConnectorTest {
 protected:
     // The connector, found the app and answered "initialize".
@@ -76,11 +96,9 @@
     ASSERT_TRUE(diagnostic->wait(30s)) << diagnostic->stderrText();
     ASSERT_TRUE(diagnostic->waitForStderr("diag: ", 30s)) << diagnostic->stderrText();
 
-    for (const auto* process : {connector_.get(), diagnostic.get()}) {
-        for (const auto& line : process->stderrLines()) {
-            EXPECT_EQ(line.find(token), std::string::npos) << line;
-        }
-    }
+    for (const auto* process : {connector_.get(), diagnostic.get()}) expectNoTokenIn(*process);
+    // The answers to "initialize" and the four pings, the refused one's too.
+    EXPECT_GE(stdoutLines(*connector_).size(), 5u);
     std::size_t statusProbes = 0, mcpRequests = 0;
     for (const auto& recorded : app.requests()) {
         if (recorded.at("target") == "/status") {
@@ -96,6 +114,21 @@
     }
     EXPECT_GE(statusProbes, 3u);  // discovery, the recovery's scan, the diagnostic
     EXPECT_GE(mcpRequests, 8u);   // both sessions' POSTs and event streams
+}
+
+TEST_F(Security, TheErrorForALostAppDoesNotQuoteTheToken) {
+    StandIn& app = startApp({"--token", token});
+    start({{"VELMORANT_MCP_TOKEN", token}});
+    linesBeforePing();
+
+    // The launch command starts nothing, so the recovery is in vain and the
+    // client gets an error of the connector's own.
+    app.stop();
+    connector_->writeLine(request(2, "ping"));
+    auto answer = next();
+    ASSERT_TRUE(answer.is_object() && answer.as_object().contains("error")) << connector_->stderrText();
+    finish();
+    expectNoTokenIn(*connector_);
 }
 
 TEST_F(Security, WithoutATokenNoCredentialIsSent) {
